People who write the LCD board's settings into the INI file by hand get defaults back for natural spellings. An unquoted `led,lcd` for `lcd/board` opens the LED board only, `10,20` for `lcd/pos` is ignored, and `150%` for `lcd/zoom` becomes 1. Please accept these, with or without spaces around the commas and with or without quotes. Also let `lcd/formBeats` hold the beats of the forms in order, such as `3,1,0`, so that six separate keys are not needed; a form's own key still wins. What the program writes must stay as it is.

The readers here are written for values that the program itself has stored. Settings in an INI file are also something people edit, and there several obvious spellings fall through to the defaults without a word. I want the readers to understand those spellings while the writers keep storing exactly what they store now.

The clearest case is the board. `readBoardKind` calls `toString()` on the stored variant and passes the result to `boardKindNamed`. When an INI value contains an unquoted comma, QSettings returns it as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of two items. So `board=led,lcd` reaches `boardKindNamed` as an empty string, and `value_or` turns that into `BoardKind::Led`. The program does not hit this itself, because QSettings puts quotes around a string with a comma when it writes one.

The position has the same cause with a different symptom. `writeLcdPosition` stores a `QPoint`, which QSettings serialises in its own notation, and `readLcdPosition` only accepts a variant that can convert to `QPoint`. A typed `pos=10,20` is a list of two strings, so `canConvert<QPoint>()` is false and the function returns `std::nullopt`. The caller that moves the LCD window then uses its fallback position, and the typed coordinates have no effect.

Both cases need one small helper that turns a variant into trimmed entries. If the variant is a `QStringList`, `valueEntries` joins it with commas; otherwise it takes `toString()`. It then splits the text at the commas and trims each entry. Joining first looks roundabout, but it makes the unquoted list and the quoted single string go through the same path. I keep `toString()` for everything that is not a list, because a scalar variant such as an integer does not convert to a string list.

For the board I join the trimmed entries again and still let `boardKindNamed` decide. With `led, lcd` the present line yields the LED board; the new line passes `led,lcd` and yields `BoardKind::Both`. The alternative is to make `boardKindNamed` itself more tolerant, but the command line uses that function too, and what it accepts there is a separate question. A plain `lcd` becomes one entry and joins back to the same string, so ordinary values read as before. A missing value gives one empty entry, which joins to an empty string and falls back to the LED board.

For the position I keep the `QPoint` route first, so a stored point never goes through text parsing. Only when that route fails do I look at the entries. There must be exactly two, and both must parse as integers; `10`, `10,20,30` and `10,abc` all still give no position. For `10,20` the present code returns nothing and the new code returns `QPoint(10, 20)`. Negative coordinates parse as well, which matters for a screen to the left of or above the primary one.

The zoom is a different kind of spelling, but it fails just as silently. `toReal()` on the string `150%` fails and returns 0, and `snapZoom` is documented to give 1 for anything that is not a positive number. I check for a trailing percent sign, parse what stands before it and divide by 100. So `150%` becomes 1.5, which is one of the zoom steps, instead of 1. Text such as `abc%` still parses to 0 and therefore still ends at 1, and a value without the sign takes the same `toReal()` route as now.

The beats need one key per form at present, built by `formBeatsKey`, so setting all of them by hand means six lines with the right tags. I let the parent key `lcd/formBeats` hold a list in the order of the forms. QSettings allows a key to have a value and child keys at the same time, so this does not collide with the existing keys. The parent name becomes `kFormBeatsKey`, and the per-form key is built from it, which yields the same strings as before.

Precedence between the list and the individual keys has to be settled. `writeFormBeats` stores every form under its own key, and the values it stores must read back unchanged. If the list won, a choice saved from the options dialog would be overridden at the next read. So the list is applied first and the form's own key second. The consequence is that a list typed after the dialog has saved its values has no effect until those keys are deleted, and the comment on `readFormBeats` should say that the own key wins.

Each list entry passes the same check as an individual key. The present loop does that check inline, and since two sources now need it, I move it into `usableFormBeats`, with the lower bound in `minFormBeats`, which the clamp in `writeFormBeats` can use too. With `formBeats=3,1,0` and no individual keys, the present code returns the defaults 2, 1, 1, 1, 1, 1, while the new code returns 3, 1, 0, 1, 1, 1. A short list leaves the remaining forms at their defaults, and entries beyond the last form are ignored.

Unusable entries affect only their own form, as unusable individual keys do now. In `0,,9` the first entry is below the minimum of 1 for form 0, the second is empty and the third exceeds `kMaxFormBeats`, so all three forms keep their defaults. An own key that is unusable no longer leads straight to the default: the form then keeps the list's value if there is a usable one. That seems the natural reading, and without a list the outcome is the same as today.

I leave `readPageSeconds` alone, because a single integer typed into an INI file is already read correctly. I also leave the write format alone throughout. A typed `150%` or `10,20` is replaced by the normal stored form the next time the program saves that setting, and that needs no extra handling.

A test should go through a real INI file for the comma cases, since setting a string in memory does not reproduce the list that the parser creates. It should pin `led,lcd` with and without quotes and spaces, `10,20` and a negative pair, the malformed positions, and `150%`. For the beats it should cover a short list, an unusable entry, and an individual key that overrides the list. The round trip through `writeFormBeats` with a list already present is worth its own check, because that is what the precedence protects.

@@ -4,12 +4,18 @@
  * snaps it first, so a written value reads back unchanged. The board choice and the forms of the
  * name also have text names in both directions, and boardKindName and nameFormTag produce exactly
  * the strings that boardKindNamed and nameFormNamed accept.
+ *
+ * The reads also take what people type into an INI file by hand: "led, lcd" for the board, "10, 20"
+ * for the position, "150%" for the zoom, and "lcd/formBeats" as one list of beats in the order of
+ * the forms. The writes never produce these spellings.
  */
 #include "lcdsettings.h"
 
 #include "boardzoom.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,10 +27,36 @@
 const QString kPageKey = QStringLiteral("lcd/pageSeconds");
 const QString kZoomKey = QStringLiteral("lcd/zoom");
 const QString kPosKey = QStringLiteral("lcd/pos");
+const QString kFormBeatsKey = QStringLiteral("lcd/formBeats");
 
 // One key per form, named by the form's tag, such as lcd/formBeats/kana.
 QString formBeatsKey(int form) {
-    return QStringLiteral("lcd/formBeats/") + nameFormTag(NameForm(form));
+    return kFormBeatsKey + u'/' + nameFormTag(NameForm(form));
+}
+
+// The entries of a comma-separated value, each trimmed. QSettings reads an unquoted INI value with
+// commas as a list and a quoted one as a single string; both give the same entries here.
+QStringList valueEntries(const QVariant &value) {
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(u',') : value.toString();
+    QStringList entries = text.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Form 0 needs at least one beat and may not be left out, while the others may be 0.
+int minFormBeats(int form) {
+    return form == 0 ? 1 : 0;
+}
+
+// Nothing for a value that is not an integer or lies outside the form's range.
+std::optional<int> usableFormBeats(int form, const QVariant &value) {
+    bool ok = false;
+    const int beats = value.toInt(&ok);
+    if (!ok || beats < minFormBeats(form) || beats > kMaxFormBeats)
+        return std::nullopt;
+    return beats;
 }
 
 } // namespace
@@ -53,9 +85,10 @@
     return QStringLiteral("led");
 }
 
-// A missing or unrecognised value falls back to the LED board.
+// A missing or unrecognised value falls back to the LED board. Spaces around the names are ignored.
 BoardKind readBoardKind(const QSettings &settings) {
-    return boardKindNamed(settings.value(kBoardKey).toString()).value_or(BoardKind::Led);
+    const QString name = valueEntries(settings.value(kBoardKey)).join(u',');
+    return boardKindNamed(name).value_or(BoardKind::Led);
 }
 
 void writeBoardKind(QSettings &settings, BoardKind kind) {
@@ -92,15 +125,16 @@
     return std::nullopt;
 }
 
-// Each form is read on its own: an unusable value keeps that form's default only. Form 0 needs at
-// least one beat and may not be left out, while the others may be 0.
+// Each form is read on its own: first its entry in the list under lcd/formBeats, if there is one,
+// then its own key, which wins. An unusable value is passed over for that form only.
 std::array<int, kNameForms> readFormBeats(const QSettings &settings) {
     std::array<int, kNameForms> beats = Beats{}.formBeats;
+    const QStringList listed = valueEntries(settings.value(kFormBeatsKey));
     for (int form = 0; form < kNameForms; ++form) {
-        bool ok = false;
-        const int value = settings.value(formBeatsKey(form)).toInt(&ok);
-        if (ok && value >= (form == 0 ? 1 : 0) && value <= kMaxFormBeats)
-            beats[size_t(form)] = value;
+        int &formBeats = beats[size_t(form)];
+        if (form < listed.size())
+            formBeats = usableFormBeats(form, listed[form]).value_or(formBeats);
+        formBeats = usableFormBeats(form, settings.value(formBeatsKey(form))).value_or(formBeats);
     }
     return beats;
 }
@@ -108,24 +142,37 @@
 void writeFormBeats(QSettings &settings, const std::array<int, kNameForms> &beats) {
     for (int form = 0; form < kNameForms; ++form)
         settings.setValue(formBeatsKey(form),
-                          std::clamp(beats[size_t(form)], form == 0 ? 1 : 0, kMaxFormBeats));
+                          std::clamp(beats[size_t(form)], minFormBeats(form), kMaxFormBeats));
 }
 
-// A missing zoom reads as 1.0 before snapping.
+// A missing zoom reads as 1.0 before snapping, and one ending in a percent sign as a percentage.
 qreal readLcdZoom(const QSettings &settings) {
-    return board::snapZoom(settings.value(kZoomKey, 1.0).toReal());
+    const QVariant zoom = settings.value(kZoomKey, 1.0);
+    const QString text = zoom.toString().trimmed();
+    if (text.endsWith(u'%'))
+        return board::snapZoom(text.chopped(1).trimmed().toDouble() / 100);
+    return board::snapZoom(zoom.toReal());
 }
 
 void writeLcdZoom(QSettings &settings, qreal zoom) {
     settings.setValue(kZoomKey, board::snapZoom(zoom));
 }
 
-// A missing value, or one that cannot become a point, gives no position.
+// A missing value, or one that is neither a point nor two integers "x,y", gives no position.
 std::optional<QPoint> readLcdPosition(const QSettings &settings) {
     const QVariant at = settings.value(kPosKey);
-    if (!at.canConvert<QPoint>() || at.isNull())
+    if (at.canConvert<QPoint>() && !at.isNull())
+        return at.toPoint();
+    const QStringList entries = valueEntries(at);
+    if (entries.size() != 2)
         return std::nullopt;
-    return at.toPoint();
+    bool xOk = false;
+    bool yOk = false;
+    const int x = entries[0].toInt(&xOk);
+    const int y = entries[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 void writeLcdPosition(QSettings &settings, const QPoint &at) {
